When run() of one agent waits for a second agent and the second waits back for the first, both threads block forever and nothing says why. The same happens when an unfinished agent waits for itself from its own run(), or when the circle passes through several agents. A wait made on an agent's own thread that would close such a circle should throw invalid_operation, so that the mistake surfaces as an ordinary failure and the other agents can be released. Waits for an agent that has already finished, and waits from threads that are not agents, must behave as they do now.

Today agent::wait takes the target's mutex and blocks on finished_ until status_ is agent_done or agent_canceled. It has no idea who is waiting. If the caller is itself an agent, and the target cannot finish until that caller finishes, the predicate never becomes true. The result is a silent hang, which is the hardest form of this mistake to diagnose, because each agent looks perfectly healthy on its own.

The simplest case is an agent that calls wait(this) from run() before calling done(). A comparison of thread ids would catch that one, since the destructor already makes the same comparison. It would not catch agent A waiting for B while B waits for A, nor a longer ring, and those are the likelier mistakes once agents are fed to each other. I therefore want to record which agent waits for which, and to look for a circle before blocking.

The record belongs in this source file rather than in the class, because the class declaration should stay as it is and the information concerns agents as a group. A map from waiting agent to target is enough: an agent has one thread, so it can be blocked in at most one wait at a time. A thread-local pointer, set in thread_main just before run() is called, tells wait whether the calling thread is an agent's thread. On any other thread the pointer is null, the check is skipped, and the wait blocks as before.

The delicate part is stale links. Suppose B waits for A, and A calls done() and then waits for B from the rest of its run(). B is about to wake, so there is no deadlock, yet a link from B to A that is removed only when B's thread gets going again would make A's wait look circular. The link has to disappear at the moment A finishes. Both cancel() and finish() set the final status while holding mutex_, so each of them drops the links to that agent right there, before notify_all. A new link is only made under the same mutex and only while the target is unfinished, so none can appear afterwards.

That also settles the lock order. The map has its own mutex, and it is always taken second, after the mutex of one agent. The search follows pointers through the map and never locks or reads another agent, so it cannot touch one that has gone away and cannot deadlock against a finishing agent. If A and B start waiting for each other at the same instant, the map's mutex puts them in sequence: the first records its link and the second finds the circle. Because a closing link is never stored, the map stays free of circles and the search always terminates.

Take that pair as an example. Under the present lines, A blocks with B at agent_started, B blocks with A at agent_started, and neither returns. Under the new lines, if A gets there first, the map holds A to B. B's call starts its search at A, moves on to B, sees that B is the waiter and throws invalid_operation. An exception leaving run() ends an agent as agent_canceled and is kept in failure(), so if B does not catch it, A's wait returns agent_canceled and A carries on. For an agent waiting for itself, the search ends at its first step, because the target already is the waiter.

Some limits are deliberate. Only waits made on an agent's own thread take part; a wait that an agent hands to a worker thread is not followed. An agent whose run() waits for itself while some other thread calls done() on its behalf does get through today and would now be refused. The contract is that run() itself ends the agent, so I accept that, but it is a visible difference. A derived destructor that calls wait(this) on the agent's own thread before done() would now throw out of a destructor and terminate the program instead of hanging.

The destructor needs one small addition. When an agent is freed by its own run(), the thread is detached and may live on with a pointer to a dead object. A new agent could be placed at the same address, and a later wait from the old thread would then be attributed to it. Clearing the thread-local pointer in that branch avoids the confusion.

The map should also outlive everything that uses it. An agent with static storage, or a detached one, may finish while the process is shutting down, after ordinary static objects in this file are destroyed. I allocate the map's holder once and never free it, which is cheap and keeps finish() safe at that point.

Tests should pin down that an agent waiting for itself ends as agent_canceled with an invalid_operation in failure(), that exactly one of two mutually waiting agents gets the exception while the other is released, and that a ring of three behaves likewise. Equally important are the cases that must not throw: a wait for an agent that is already done, a wait for a busy agent that waits for nobody, and an agent that calls done() and then waits for one that was waiting for it.

@@ -1,9 +1,54 @@
 // Agents: run() on a thread of the agent's own, the status machine created -> runnable ->
 // started -> done | canceled, and waiters released when it ends by done(), return or exception.
 // The agent's thread leaves behind no attached scheduler (thread exit releases them).
+// A wait on an agent's thread that would close a circle of waiting agents throws instead.
 #include "agents.h"
 
+#include <unordered_map>
+
 namespace Concurrency {
+
+namespace {
+
+// Which agent's run() is blocked waiting for which unfinished agent. The mutex is taken after
+// an agent's own mutex, never before it.
+struct wait_graph {
+  std::mutex mutex;
+  std::unordered_map<const agent*, const agent*> target_of;
+};
+
+wait_graph& waits() {
+  static wait_graph* const graph = new wait_graph;  // never freed: agents may end during exit
+  return *graph;
+}
+
+// The agent whose run() the calling thread executes, or null.
+thread_local const agent* running_agent = nullptr;
+
+// Records that waiter waits for target; false (and nothing recorded) when target already waits,
+// directly or through other agents, for waiter. Called with the target's mutex held.
+bool add_wait(const agent* waiter, const agent* target) {
+  wait_graph& graph = waits();
+  std::lock_guard lock(graph.mutex);
+  for (const agent* link = target; link != nullptr;) {
+    if (link == waiter) return false;
+    const auto next = graph.target_of.find(link);
+    link = next == graph.target_of.end() ? nullptr : next->second;
+  }
+  graph.target_of[waiter] = target;
+  return true;
+}
+
+// Forgets the waits for an agent that has just finished. Called with its mutex held.
+void drop_waits_for(const agent* target) {
+  wait_graph& graph = waits();
+  std::lock_guard lock(graph.mutex);
+  for (auto it = graph.target_of.begin(); it != graph.target_of.end();) {
+    it = it->second == target ? graph.target_of.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 agent::agent() = default;
 
@@ -11,6 +56,7 @@
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();  // an agent freed by its own run(): nothing left to wait for
+    running_agent = nullptr;
   } else {
     thread_.join();
   }
@@ -43,6 +89,7 @@
   std::lock_guard lock(mutex_);
   if (status_ != agent_created && status_ != agent_runnable) return false;
   status_ = agent_canceled;
+  drop_waits_for(this);
   finished_.notify_all();
   return true;
 }
@@ -54,6 +101,7 @@
   if (error && !failure_) failure_ = error;
   if (status_ == agent_done || status_ == agent_canceled) return false;
   status_ = final;
+  drop_waits_for(this);
   finished_.notify_all();
   return true;
 }
@@ -63,6 +111,7 @@
     std::lock_guard lock(mutex_);
     if (status_ == agent_canceled) return;
     status_ = agent_started;
+    running_agent = this;
   }
   try {
     run();
@@ -75,7 +124,11 @@
 agent_status agent::wait(agent* target) {
   if (target == nullptr) throw invalid_operation("agent::wait: no agent");
   std::unique_lock lock(target->mutex_);
-  target->finished_.wait(lock, [target] { return target->status_ == agent_done || target->status_ == agent_canceled; });
+  const auto ended = [target] { return target->status_ == agent_done || target->status_ == agent_canceled; };
+  if (running_agent != nullptr && !ended() && !add_wait(running_agent, target)) {
+    throw invalid_operation("agent::wait: circular wait between agents");
+  }
+  target->finished_.wait(lock, ended);
   return target->status_;
 }
 
